`writeSkinFile` opens its output, which truncates a skin already at that path, before it knows whether the new contents can be stored. A class name longer than 255 characters is only refused after that, so the old skin is lost and the new one is incomplete. A block too large for a 32-bit size is cut down without any complaint.

Contents with such a class name, or too large in total for the container's 32-bit sizes, should make the call return false and leave whatever is at the path untouched. Refusing a few hundred bytes below the size limit is acceptable. Skins that fit must be written as they are now.

`writeSkinFile` constructs a `CEBFFile` and calls `OpenWrite` straight away, and `OpenWrite` creates or truncates the file at `devicePath`. Only afterwards does the code learn anything about the contents, when `BeginClass(name)` or `writeBlock` reports a failure. By then a skin that was at the path is gone. The skin tool passes its output name here, so building again over an earlier skin is the ordinary case in which this matters.

Two limits of the container can be checked without opening anything. An item's name length is stored in one byte, which `EBFFormat.h` expresses as `kEBFMaxNameBytes`, 255. Counts and sizes are stored in 4 bytes, and the reader also works with 32-bit offsets, so the file as a whole has to stay within what a `DWORD` can express. Both limits depend only on `SkinFileContents`, so I can test them before the file is touched.

The size limit has a second problem today. `writeBlock` passes `static_cast<DWORD>(copy.size())` to `RawValue`. On a 64-bit build, a block of 4294967301 bytes becomes a size of 5, so `RawValue` is asked to write 5 bytes and has no reason to fail. The caller would probably get true for a skin whose picture is useless. Once the total is checked first, that cast can no longer lose anything, and I want a comment beside it to say so.

The alternative would be to write to a temporary name and rename it on success. That would also cover a write that fails halfway, but it needs a rename that works on device paths, and nothing that this code already calls offers one. It would also still write a long file only to throw it away. Checking the contents first is smaller and settles the cases that can be known in advance. Failures during writing keep going through `ok` as they do now.

So I add a file-local predicate, `fitsContainer`, which walks the same structure as the writing loop. It adds up the two colours, the help file, each dimension class, each numbered layout and its optional blocks. A small helper, `itemBytes`, gives the cost of one item: `kEBFHeaderFixedBytes`, the name and the payload. The sum is a `uint64_t`, so it does not wrap at the very limit it is meant to detect. Numbered layouts go through `decimalName`, so a two-digit index is counted with two name bytes, just as it is written.

The sum and the writing must agree on the item names, because a name's length is part of the size. I therefore put the names `TC`, `HC`, `HFN`, `P` and `D` into constants that both use. They are plain `char16_t` arrays rather than string views, so the calls to `Value`, `StringValue` and `writeBlock` receive the same kind of argument as the literals gave them. The stored names do not change.

In two places I count generously. The main class's own name is charged at the full 255 bytes, which saves the predicate from having to know it. The help text is charged for one extra UTF-16 unit, because `StringValue` may store a terminating zero, and I would have to check its body to be sure. The cost is that a skin within a few hundred bytes of 4 GiB is refused although it might just fit. No real skin comes near that size, and erring in this direction never lets an oversized file through.

For names, I compare the number of UTF-16 units with 255. Names are stored as 8-bit ANSI text, so an ordinary character takes at least one byte, and 256 of them cannot fit. A shorter name can still be refused by `BeginClass` if its characters need more bytes or cannot be stored, and that check stays where it is. The dimension classes in use are `P`, `PH`, `L` and `LH`, so no proper caller gets near this limit.

Take a skin whose only class has a name of 256 characters, written over an existing file. At present `OpenWrite` truncates the file, the colours and the help item are written, and then `BeginClass` refuses the name, which sets `ok` to false. With the check, 256 is greater than 255, so `writeSkinFile` returns false before it constructs the `CEBFFile`, and the old file keeps its bytes.

Now take an ordinary skin with an empty help file and one class `P` holding one layout with 69 data bytes and no picture. The sum is 264 for the main class, 15 for each colour, 14 for the help item, 10 for the class, 10 for layout `0` and 79 for the data item, 407 in all. That is far below 4294967295, so the function goes on to `OpenWrite` and makes the same calls with the same names and values as before.

A test should write a valid skin, call `writeSkinFile` again on the same path with a class name of 256 characters, expect false, and then compare the file's bytes with those of the first write. A name of exactly 255 ASCII characters should still succeed, which pins the comparison. The size limit is awkward to test, because it needs contents of about 4 GiB in memory, so I would leave that case to review of the arithmetic. The existing test for a missing folder still gets false, because its contents also fit when written to a good path, and so the call still reaches `OpenWrite`.

@@ -1,9 +1,19 @@
 // Writing skin files through CEBFFile: the layout data block and the container around it.
 #include "skin/SkinWriter.h"
 
+#include <limits>
+
 #include "skin/EBFFile.h"
+#include "skin/EBFFormat.h"
 
 namespace {
+
+// Names of the stored items, shared by the size check and the writing so that the two agree.
+constexpr char16_t kTextColorItem[] = u"TC";
+constexpr char16_t kFrameColorItem[] = u"HC";
+constexpr char16_t kHelpFileItem[] = u"HFN";
+constexpr char16_t kPictureItem[] = u"P";
+constexpr char16_t kLayoutDataItem[] = u"D";
 
 // Low byte first, and only the lower 16 bits are kept: 0x1234 goes out as 34 12.
 void put16(std::vector<BYTE>& out, uint32_t v) {
@@ -24,8 +34,40 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// Bytes an item takes in the container: its header, its name and its payload.
+uint64_t itemBytes(std::u16string_view name, uint64_t payload) {
+    return kEBFHeaderFixedBytes + uint64_t(name.size()) + payload;
+}
+
+// Whether the container can hold the skin: each class name must fit the one-byte name length and
+// the whole file the 32-bit sizes. Names are counted as one byte per character, so BeginClass can
+// still refuse a name that takes more when it is stored.
+bool fitsContainer(const SkinFileContents& skin) {
+    // The main class is counted with the longest possible name and the help file with a
+    // terminating zero, so the total is never too small on their account.
+    uint64_t total = kEBFHeaderFixedBytes + uint64_t(kEBFMaxNameBytes);
+    total += itemBytes(kTextColorItem, sizeof(DWORD));
+    total += itemBytes(kFrameColorItem, sizeof(DWORD));
+    total += itemBytes(kHelpFileItem, (uint64_t(skin.helpFile.size()) + 1) * sizeof(char16_t));
+    for (const auto& [name, layouts] : skin.classes) {
+        if (name.size() > kEBFMaxNameBytes)
+            return false;
+        total += itemBytes(name, 0);
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            const SkinLayoutItems& layout = layouts[i];
+            total += itemBytes(decimalName(i), 0);
+            if (layout.picture)
+                total += itemBytes(kPictureItem, layout.picture->size());
+            if (layout.data)
+                total += itemBytes(kLayoutDataItem, layout.data->size());
+        }
+    }
+    return total <= std::numeric_limits<DWORD>::max();
+}
+
 bool writeBlock(CEBFFile& file, std::u16string_view name, const std::vector<BYTE>& bytes) {
-    // RawValue takes a mutable pointer for both directions; writing does not change it.
+    // RawValue takes a mutable pointer for both directions; writing does not change it. The size
+    // fits a DWORD because fitsContainer has accepted the skin.
     std::vector<BYTE> copy = bytes;
     return file.RawValue(name, static_cast<DWORD>(copy.size()), copy.data());
 }
@@ -61,6 +103,10 @@
 }
 
 bool writeSkinFile(const std::u16string& devicePath, const SkinFileContents& skin) {
+    // OpenWrite truncates a file already at the path, so contents that cannot fit are refused
+    // before it is called.
+    if (!fitsContainer(skin))
+        return false;
     CEBFFile file(u"KELVO_SKIN");
     if (!file.OpenWrite(devicePath)) {
         file.Close();
@@ -69,10 +115,10 @@
     bool ok = true;
     DWORD textColor = skin.textColor;
     DWORD frameColor = skin.frameColor;
-    file.Value(u"TC", textColor);
-    file.Value(u"HC", frameColor);
+    file.Value(kTextColorItem, textColor);
+    file.Value(kFrameColorItem, frameColor);
     std::u16string help = skin.helpFile;
-    file.StringValue(u"HFN", help);
+    file.StringValue(kHelpFileItem, help);
     for (const auto& [name, layouts] : skin.classes) {
         if (!file.BeginClass(name)) {
             ok = false;
@@ -84,9 +130,9 @@
             // the loop through `ok`.
             ok = file.BeginClass(decimalName(i));
             if (ok && layout.picture)
-                ok = writeBlock(file, u"P", *layout.picture);
+                ok = writeBlock(file, kPictureItem, *layout.picture);
             if (ok && layout.data)
-                ok = writeBlock(file, u"D", *layout.data);
+                ok = writeBlock(file, kLayoutDataItem, *layout.data);
             if (ok)
                 ok = file.EndClass();
         }
